A mistyped offset or width in a record layout compiles today and only shows up later as wrong payroll values. The build should reject any layout whose fields overlap, leave offset order, run past the reference record size, or have a number or date width that does not match its type.

The field functions take a bare offset and trust it: the copy into `record + offset` moves a fixed number of bytes and compares the offset with nothing. The one thing checked at compile time is that the machine is little-endian. The layouts in `host/records.h` are typed by hand as offset, type and width, and the record sizes are separate constants, so nothing ties the two together. A wrong digit compiles cleanly and then reads or writes a neighbouring field.

All of this data is `constexpr`, so I want the compiler to do the checking. A runtime check in each reader would cost something on every call, and it has no good answer to give, because the functions receive neither the record size nor the `FieldDef`. A `constexpr` function over a field table, `layout_fits`, needs one pass if the fields come in ascending offset order: it remembers where the previous field ends. The existing tables are already in that order, and a future table will have to follow it too. The `rru` and `tab_n` layouts have no `kFields` table, so I pass their fields as a braced list.

Take `Dias_Periodo`, a real at offset 52 with width 8. It ends at 60, inside the 64 bytes of `kTnmSize`, so it passes. If its offset were mistyped as 60, it would end at 68; today that builds, and with the check the assertion for `tnm` fails. If it were mistyped as 50, it would start before `Factor_Cargo` ends at 52, and that fails as well. A field may end exactly at the record size, which `Linea` needs with its 1500 bytes in a 1500-byte record.

For reals the width must be 8, and for longs and dates 4; a text keeps whatever width it declares. The sizes are those of the reference host, so this says nothing about a host with other sizes. Nothing changes at run time, and the assertions are themselves the test: the current layouts must compile.

@@ -17,6 +17,22 @@
 // Records are little-endian; so is every machine this builds for.
 static_assert(std::endian::native == std::endian::little,
               "record fields are read as little-endian");
+
+namespace {
+// True when the fields, listed by ascending offset, have the width their type is stored in, do
+// not overlap and end within `size` bytes.
+template <std::size_t N>
+constexpr bool layout_fits(const FieldDef (&fields)[N], std::size_t size) noexcept {
+  std::size_t end = 0;  // where the previous field ends
+  for (const FieldDef& f : fields) {
+    const bool four_bytes = f.type == FieldType::kLong || f.type == FieldType::kDate;
+    const std::size_t stored = f.type == FieldType::kReal ? 8 : four_bytes ? 4 : f.width;
+    if (f.width != stored || f.offset < end || f.offset + f.width > size) return false;
+    end = f.offset + f.width;
+  }
+  return true;
+}
+}  // namespace
 
 double read_real(const unsigned char* record, std::size_t offset) noexcept {
   double value;
@@ -88,6 +104,15 @@
   std::memcpy(record + offset, bytes, sizeof bytes);
 }
 
+// Nothing above checks an offset at run time, so the layouts are checked here, at compile time.
+static_assert(layout_fits(msp::kFields, kMspSize));
+static_assert(layout_fits(cmp::kFields, kCmpSize));
+static_assert(layout_fits(cpr::kFields, kCprSize));
+static_assert(layout_fits(tnm::kFields, kTnmSize));
+static_assert(layout_fits(lib::kFields, kLibSize));
+static_assert(layout_fits({rru::Linea}, kRruSize));
+static_assert(layout_fits({tab_n::Concepto, tab_n::Importe}, kTabNEntrySize));
+
 unsigned char* RecordBuffers::record(int which) noexcept {
   switch (which) {
     case DUNMAR_MSP: return msp.data();
